The loop that sends a ticket to the printer slots exists twice, once for a new request and once for a reprint, so a change to how slots are served can easily reach one and miss the other. The table, footer and payment lines also repeat size commands, size codes or column counts by hand, and the footer layout sits in the middle of ComposeTicket. I want one place that serves the slots, the footer laid out on its own, and those lines built on the shared size codes and widths. Printed tickets, the print log and return values must stay exactly the same.

The slot loop is the part that worries me most. The function for a new request copies `gPrinterSettings.이름`, skips the empty names, calls `파일_출력` for each remaining one and then `프린터_출력` unless `gFilePrint` is set. `reprintTicket` does the same steps in the same order. The only real difference is that `reprintTicket` also tracks `any`, because its result says whether some slot was named.

The two copies have already drifted in what they explain. Only the loop for a new request says why the names are copied: the output lets events run, and a settings reload may happen meanwhile. `reprintTicket` makes the same copy without a word about it. Someone tidying that function could turn the copy into a reference and reintroduce the hazard that the other comment warns about. One loop with one comment removes that trap.

I therefore want a file-local helper, `sendToNamedSlots`, which takes the finished ticket text and returns whether any slot was named. The parameter is the text and not the request fields, because the callers differ in how they build the text: one marks it only when `repeat` is true, while `reprintTicket` always marks it. What happens after the text exists is identical, so that is the right place to cut.

The return values need care. The function for a new request ends in `return true` whatever the slots look like, so it has to ignore the helper's result and keep that line. `reprintTicket` returns the result directly. With the names "P1", "", "", both functions serve "P1" and return true, before and after. With three empty names nothing is sent; the first function still returns true, and `reprintTicket` still returns false for a selected table.

I considered letting the function for a new request return the helper's value too, since that would look more uniform. It would change the result from true to false when no slot is named, and Ticket.h makes that promise only for `reprintTicket`. The request cycle calls the function as a plain statement, but a uniform look is no reason to alter a result, so I leave it alone.

The moment at which the names are copied also matters. In both functions the copy is made after the ticket has been composed and before the first output call. If the helper makes the copy as its first step, the order is the same. The ticket itself is a local `QString` in each caller, so passing it by const reference is safe even while events run during the output.

The second awkwardness is in the layout. `sizedLine` already produces a line as a size command, the text, `gPrnNormal` and `gCrLf`, yet the table line and the payment line spell out that same sequence themselves. The table line chooses between `gPrnDoubleSize` and `gPrnDoubleHeight` by comparing `TextWidth(table)` with a literal 21. Both commands are exactly what `sizedLine` emits for codes 2 and 1, so both lines can go through it.

The numbers have names already. PrinterSettings.h declares `보통`, `세로확대` and `가로세로확대` as 0, 1 and 2, and ColumnLayout.h declares `kLineColumns` as 42 and `kWideLineColumns` as 21. Using them in the switch, the rule, the table line, the footer and the payment line lets a reader see that 21 is the double-width line and not an arbitrary limit. They are plain ints and unscoped enumerators, so they convert without casts in an int switch and as int arguments.

A worked example for the table line: the text "QR: A3" is 6 columns wide, so today it gives `gPrnDoubleSize`, the text, `gPrnNormal` and `gCrLf`. Under the new line the comparison picks `가로세로확대`, and `sizedLine` returns the same four parts. If the table name has 18 narrow characters, the text is 22 columns wide. Today that gives `gPrnDoubleHeight`, and the new line picks `세로확대`, which yields the same command. A text of exactly 21 columns stays in double size, because the comparison remains `<=`.

The footer is the longest block inside `ComposeTicket`, and it has its own condition, its own size and one exception, so I move it into a function called `footerLines`. It returns an empty text when `주문서_꼬리말_출력` is off or the footer is empty, which adds nothing to the ticket, just as the skipped block does now. Otherwise it starts with `gCrLf` and adds each line, split at CR LF and centred in `lineColumnsFor(size)` columns.

The exception is easy to lose. A normal-size footer line is only the centred text and `gCrLf`, with no size command, whereas `sizedLine` would put `gPrnNormal` in front for code 0. Sending every footer line through `sizedLine` would look neater but would add three characters to each normal-size line. Take the footer "감사합니다" at size 0: today it gives `gCrLf`, the text padded to 42 columns and `gCrLf`, and `footerLines` must give precisely that. I keep the condition and its comment together.

Size codes outside the three named ones deserve a thought as well, since the footer size is a plain `qint32`. Naming the cases changes only how they are spelled; the default branch of `sizedLine` still handles anything else as normal size. A footer with code 3 is not equal to `보통`, so it goes through `sizedLine` and carries `gPrnNormal`, as it does now.

The reprint mark benefits from the same cleanup: `reprintLine` builds `gPrnNormal`, the mark and `gCrLf`, which is what `sizedLine` returns for `보통`. It has to stay identical to the last character, because Unprinted.cpp uses `hasReprintLine` to decide whether a kept ticket still needs the mark, and kept tickets probably outlive a program run. `reprintLineAt` searches for two consecutive line breaks, and I leave that search as it is.

A test should compare whole ticket texts, because equality of the full string is the promise here. The cases worth pinning are a table text of 21 and one of 22 columns, a footer at sizes 0, 1 and 2, a footer that is switched off, and an empty and a filled payment type. For the slots, I would check the print log with one named slot between two empty ones, and both return values when no slot is named.

@@ -16,15 +16,15 @@
 namespace kavri {
 namespace {
 
-const QString kRule = QString(42, u'=') + gCrLf;
+const QString kRule = QString(kLineColumns, u'=') + gCrLf;
 
 /// One line in the given size: the size command, the text, back to normal.
 QString sizedLine(int sizeCode, const QString &text)
 {
     switch (sizeCode) {
-    case 1:
+    case 세로확대:
         return gPrnDoubleHeight + text + gPrnNormal + gCrLf;
-    case 2:
+    case 가로세로확대:
         return gPrnDoubleSize + text + gPrnNormal + gCrLf;
     default:
         return gPrnNormal + text + gCrLf;
@@ -38,6 +38,22 @@
     return withoutControls(TnvDecodeAA(line), u"\r\n");
 }
 
+/// The shop's footer after a blank line, every line centred in the footer's size; empty
+/// when the settings print no footer.
+QString footerLines(const PrinterSettings &s)
+{
+    if (!s.주문서_꼬리말_출력 || s.주문서_꼬리말.isEmpty())
+        return {};
+    const int size = s.주문서_꼬리말_글자크기;
+    QString t = gCrLf;
+    for (const QString &line : s.주문서_꼬리말.split(u"\r\n"_s)) {
+        const QString centred = CenterByWidth(line, lineColumnsFor(size));
+        // A normal-size footer line carries no size command of its own.
+        t += size == 보통 ? centred + gCrLf : sizedLine(size, centred);
+    }
+    return t;
+}
+
 /// Where the reprint mark goes: after the header, the first line and the blank line after it.
 qsizetype reprintLineAt(const QString &ticket)
 {
@@ -48,7 +64,25 @@
 
 QString reprintLine()
 {
-    return gPrnNormal + QString::fromUtf16(ReprintLine) + gCrLf;
+    return sizedLine(보통, QString::fromUtf16(ReprintLine));
+}
+
+/// Sends `ticket` to every named slot: the print log, then (unless "-fileprint") the
+/// slot's printer. False when no slot is named.
+bool sendToNamedSlots(const QString &ticket)
+{
+    // Copy the names: the output lets events run, and a settings reload may happen meanwhile.
+    const auto names = gPrinterSettings.이름;
+    bool any = false;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        any = true;
+        파일_출력(name, ticket);
+        if (!gFilePrint)
+            프린터_출력(name, ticket);
+    }
+    return any;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
 
     const QString table = u"QR: "_s + (groupT.isEmpty() ? QString() : withoutControls(groupT) + u":"_s) +
                           withoutControls(tableT);
-    t += (TextWidth(table) <= 21 ? gPrnDoubleSize : gPrnDoubleHeight) + table + gPrnNormal + gCrLf;
+    t += sizedLine(TextWidth(table) <= kWideLineColumns ? 가로세로확대 : 세로확대, table);
 
     t += kRule;
     const int memoSize = s.주문서_주문내역_글자크기;
@@ -71,19 +105,11 @@
 
     t += sizedLine(s.주문서_주문번호_글자크기, withoutControls(regDateT));
 
-    if (s.주문서_꼬리말_출력 && !s.주문서_꼬리말.isEmpty()) {
-        t += gCrLf;
-        const int footerSize = s.주문서_꼬리말_글자크기;
-        for (const QString &line : s.주문서_꼬리말.split(u"\r\n"_s)) {
-            const QString centred = CenterByWidth(line, lineColumnsFor(footerSize));
-            // A normal-size footer line carries no size command of its own.
-            t += footerSize == 0 ? centred + gCrLf : sizedLine(footerSize, centred);
-        }
-    }
+    t += footerLines(s);
 
     if (!payTypeT.isEmpty())
-        t += gCrLf + gPrnDoubleSize + CenterByWidth(u"[ 결제방법 : "_s + payTypeT + u" ]"_s, 21) +
-             gPrnNormal + gCrLf;
+        t += gCrLf + sizedLine(가로세로확대, CenterByWidth(u"[ 결제방법 : "_s + payTypeT + u" ]"_s,
+                                                           kWideLineColumns));
 
     t += gCrLf + gCrLf + gCrLf + gCrLf + gPrnCut;
     return t;
@@ -94,15 +120,7 @@
 {
     const QString composed = ComposeTicket(gPrinterSettings, GroupT, TableT, MemoT, RegDateT, PayTypeT);
     const QString ticket = repeat ? withReprintLine(composed) : composed;
-    // Copy the names: the output lets events run, and a settings reload may happen meanwhile.
-    const auto names = gPrinterSettings.이름;
-    for (const QString &name : names) {
-        if (name.isEmpty())
-            continue;
-        파일_출력(name, ticket);
-        if (!gFilePrint)
-            프린터_출력(name, ticket);
-    }
+    sendToNamedSlots(ticket);
     return true;
 }
 
@@ -124,18 +142,8 @@
         return false;
     const QString ticket =
         withReprintLine(ComposeTicket(gPrinterSettings, QString(), TableT, MemoT, RegDateT, PayTypeT));
-    const auto names = gPrinterSettings.이름;
-    bool any = false;
-    for (const QString &name : names) {
-        if (name.isEmpty())
-            continue;
-        any = true;
-        // The ticket's own mark line names it as a reprint in the print log too.
-        파일_출력(name, ticket);
-        if (!gFilePrint)
-            프린터_출력(name, ticket);
-    }
-    return any;
+    // The ticket's own mark line names it as a reprint in the print log too.
+    return sendToNamedSlots(ticket);
 }
 
 } // namespace kavri
